Text files are always read as Windows-1252, even when they start with a Unicode byte order mark. A settings or flowsheet file that another editor has saved as UTF-8 with a mark gets stray characters before its first line and garbled accents. One saved as UTF-16 falls apart into many short lines, because its zero bytes end lines.

Please read files with a UTF-8 or UTF-16 mark (either byte order) in that encoding, without the mark in the text. Characters that Windows-1252 lacks should become '?', as for pasted text. Files without a mark must read as before, and saving stays Windows-1252.

The reader has one idea of what a file contains. `refill` puts up to 65536 raw bytes into `buffer`, notes in `block_ascii` whether any of them is beyond ASCII, and hands the block on. Nothing in it looks at how the file begins, and the comment at the top of the file says the same: Windows-1252 in files. An editor that saves as Unicode says so in the first two or three bytes, and this code takes those bytes for text.

With UTF-8 the damage is visible but limited. Take the bytes EF BB BF 6D C2 B2 0D 0A, which is a marked file with the single line "m²". Under the present lines the block goes on unchanged, and read as Windows-1252 it gives "ï»¿mÂ²". The first line of a settings or flowsheet file then probably no longer matches what its parser expects, because three characters stand in front of it. Under the new lines the result is "m²".

With UTF-16 the file is unusable. `is_line_end` counts NUL as a line end, and every ASCII character in UTF-16 carries a zero byte. The bytes FF FE 61 00 0D 00 0A 00 are a little-endian file with the line "a". Today the first line is "ÿþa", ended by the zero byte, and each of the four bytes after that zero ends another, empty line. That makes five lines where there should be one. The new lines give just "a".

I want to recognise the three marks and nothing else. Guessing the encoding of an unmarked file from its content is tempting for UTF-8, but a short Windows-1252 text can happen to be valid UTF-8, and the program's own files are Windows-1252. A mark is an explicit statement by whoever wrote the file. The price is that a Windows-1252 file that really begins with "ï»¿", "ÿþ" or "þÿ" now reads differently, and I accept that because no sensible text starts so.

The best place for the conversion is `refill`, so that `buffer` always holds Windows-1252, whatever the file holds. The search for line ends and the ASCII test then work on the same kind of bytes as before. The alternative is to convert line by line, which would do for UTF-8, where CR, LF and NUL are single bytes. It fails for UTF-16, where the line ends themselves can only be found after decoding. One path for both encodings is simpler than two.

Going through Windows-1252 also settles what happens to characters that this code page lacks. The program already passes clipboard text through `utf8_to_cp1252` and back, so that such characters turn into '?'. A marked file gets the same treatment: an ohm sign in it becomes a single '?'. Keeping the character instead would let a text into the program that it cannot write back to its own files.

Converting by blocks raises one real difficulty, namely a character that straddles the boundary between two blocks. If each half were converted alone, both would turn into '?'. So the bytes of an unfinished character at the end of a block stay in `cut_off` and go in front of the next block. For UTF-8, `complete_utf8` looks back over at most three bytes for a lead byte and asks `sequence_length` whether its sequence needs more bytes than are there.

For UTF-16 the unfinished part can be an odd last byte, a high surrogate whose partner has not arrived, or both together. `complete_utf16` first rounds the length down to whole units and then checks the high byte of the last unit for the range D8 to DB. The decoding itself builds a `QString` from byte pairs, because `from_qstring` already turns that into UTF-8. I avoid `QString::fromUtf16`, since it interprets a mark at the start of its input, and a block in the middle of a file may begin with any unit.

At the end of the file there may still be something in `cut_off`. An empty read without an error then converts these bytes as they are, so a truncated sequence shows up as '?' instead of vanishing silently. `at_end` is already set at that point, so the following call returns false at once. When the empty read comes from an error, `failed` and `last_read_error` are set as they are today and the waiting bytes are dropped.

A block may also decode to nothing, for example when the file consists of the mark alone. Returning true with no bytes would be wrong, because the caller may look at the first byte of the block to see whether it is the LF after a CR. `refill` therefore becomes a loop that goes on until it has at least one byte or reaches the end. A file holding only a mark then has no lines, just as an empty file has none.

The size of `buffer` needs some care too. A decoded block usually has fewer bytes than were read, and `buffer` takes exactly the decoded size. Since the read asks for `buffer.size()` bytes, the buffer goes back to `READ_SIZE` before each read. For a file without a mark that call does nothing, because the size never changes, so the common case pays only for the comparison of its first bytes.

The failure switch for tests counts bytes as they come from the disk, and it stays ahead of the decoding. A limit of so many bytes therefore means the same for a marked file as for an unmarked one. `convert` keeps its behaviour as well: its test for continuation bytes only moves into `is_continuation`, which `complete_utf8` needs too.

Saving stays as it is: `text_file_write_lines` produces Windows-1252 with CR LF. A marked flowsheet that is opened and saved loses its mark and any character already turned into '?'. Writing the old encoding back would need the reader's finding to survive until the save, and the lines passed to the writer carry no such information. I state this in a comment above the function, because it is the one consequence a caller might not expect.

Tests should pin down the two examples above plus the big-endian form, a file with only a mark, and an unmarked file with bytes beyond ASCII that reads exactly as now. The block boundary deserves its own cases: a UTF-8 sequence and a surrogate pair placed so that byte 65536 falls inside them, each expected to give one correct result and not two question marks. A file that ends in the middle of a sequence should end in '?', and a read failure in a marked file should still be reported as failed.

@@ -1,4 +1,5 @@
-// Text at the boundary: UTF-8 inside, Windows-1252 in files, the clipboard and drops.
+// Text at the boundary: UTF-8 inside, Windows-1252 in files, the clipboard and drops. A file that
+// starts with a byte order mark is read as the UTF-8 or UTF-16 it says it is.
 
 #include <QDir>
 #include <QStandardPaths>
@@ -44,6 +45,44 @@
   if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
   if (lead >= 0xC2) return 2;
   return 1;
+}
+
+// True for the second and every later byte of a UTF-8 sequence.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` stand before a UTF-8 sequence that the end of `text` cuts off (all of
+// them when it cuts off none).
+std::size_t complete_utf8(const std::string& text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const char c = text[text.size() - back];
+    if (is_continuation(c)) continue;
+    const bool cut_off = sequence_length(static_cast<unsigned char>(c)) > back;
+    return cut_off ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// The same for the bytes of a UTF-16 text: an odd last byte is cut off, and so is a high
+// surrogate whose partner has not come yet.
+std::size_t complete_utf16(const std::string& text, bool big_endian) {
+  const std::size_t whole = text.size() - text.size() % 2;
+  if (whole == 0) return 0;
+  const auto high = static_cast<unsigned char>(text[whole - (big_endian ? 2 : 1)]);
+  return (high & 0xFC) == 0xD8 ? whole - 2 : whole;
+}
+
+// The bytes of a UTF-16 text to UTF-8; an odd last byte becomes '?'.
+std::string utf16_to_utf8(const std::string& text, bool big_endian) {
+  QString units;
+  units.reserve(static_cast<qsizetype>(text.size() / 2));
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    units += big_endian ? QChar(second, first) : QChar(first, second);
+  }
+  std::string result = from_qstring(units);
+  if (text.size() % 2 != 0) result += '?';
+  return result;
 }
 
 // True when no byte of [begin, end) is beyond ASCII. Every byte is looked at, without a branch
@@ -82,7 +121,7 @@
     if (utf8_input && skip > 1) {
       // Only skip over continuation bytes that are really there.
       std::size_t n = 1;
-      while (n < skip && n < in_left && (static_cast<unsigned char>(in[n]) & 0xC0) == 0x80) ++n;
+      while (n < skip && n < in_left && is_continuation(in[n])) ++n;
       skip = n;
     }
     skip = std::min(skip, in_left);
@@ -117,11 +156,29 @@
 
 namespace {
 
-// One text file open for reading: the file, the bytes read ahead of the lines given out so far,
-// and whether the last line ended at a CR (a LF right after it then belongs to that line end).
+// How the bytes of a text file are read: as Windows-1252 unless it starts with a byte order mark.
+enum class FileEncoding { WINDOWS_1252, UTF_8, UTF_16_LITTLE, UTF_16_BIG };
+
+struct ByteOrderMark {
+  FileEncoding encoding;
+  const char* bytes;
+};
+
+constexpr ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {FileEncoding::UTF_8, "\xEF\xBB\xBF"},
+    {FileEncoding::UTF_16_LITTLE, "\xFF\xFE"},
+    {FileEncoding::UTF_16_BIG, "\xFE\xFF"},
+};
+
+// Bytes asked of a file at a time.
+constexpr std::size_t READ_SIZE = 65536;
+
+// One text file open for reading: the file, the text read ahead of the lines given out so far
+// (Windows-1252 whatever the file's encoding), and whether the last line ended at a CR (a LF
+// right after it then belongs to that line end).
 struct TextFileReader {
   std::FILE* file = nullptr;
-  std::vector<char> buffer = std::vector<char>(65536);
+  std::vector<char> buffer = std::vector<char>(READ_SIZE);
   std::size_t position = 0;
   std::size_t filled = 0;
   bool after_cr = false;
@@ -129,6 +186,11 @@
   bool failed = false;
   // True when every byte of the block is plain ASCII (no line of it needs converting).
   bool block_ascii = true;
+  // The file's encoding, known once its first block was read (`started`).
+  FileEncoding encoding = FileEncoding::WINDOWS_1252;
+  bool started = false;
+  // The bytes of a character that the end of the last block cut off (files with a mark only).
+  std::string cut_off;
 };
 
 // The open files by handle - 1; a closed file leaves an empty slot for the next one.
@@ -144,27 +206,65 @@
 // Bytes the readers may still read before they fail, for tests; -1: no limit.
 long long bytes_until_read_failure = -1;
 
-// Reads the next block of the file; false at the end of the file or on a read error.
+// Learns the file's encoding from the start of its first block; returns the length of the byte
+// order mark there (0 when there is none).
+std::size_t learn_encoding(TextFileReader& reader) {
+  reader.started = true;
+  for (const ByteOrderMark& mark : BYTE_ORDER_MARKS) {
+    const std::size_t length = std::strlen(mark.bytes);
+    if (reader.filled < length || std::memcmp(reader.buffer.data(), mark.bytes, length) != 0) continue;
+    reader.encoding = mark.encoding;
+    return length;
+  }
+  return 0;
+}
+
+// Turns the block just read from a file with a mark into Windows-1252, from byte `start` on. A
+// character that the block's end cuts off waits for the next block; at the end of the file (an
+// empty block) what still waits is converted as it is, which gives '?'.
+void decode_block(TextFileReader& reader, std::size_t start) {
+  const bool utf8 = reader.encoding == FileEncoding::UTF_8;
+  const bool big_endian = reader.encoding == FileEncoding::UTF_16_BIG;
+  std::string bytes = reader.cut_off;
+  bytes.append(reader.buffer.data() + start, reader.filled - start);
+  std::size_t complete = bytes.size();
+  if (reader.filled > 0) complete = utf8 ? complete_utf8(bytes) : complete_utf16(bytes, big_endian);
+  reader.cut_off = bytes.substr(complete);
+  bytes.resize(complete);
+  const std::string text = utf8_to_cp1252(utf8 ? bytes : utf16_to_utf8(bytes, big_endian));
+  reader.buffer.assign(text.begin(), text.end());
+  reader.filled = text.size();
+}
+
+// Reads the next block of the file that holds any text; false at the end of the file or on a
+// read error.
 bool refill(TextFileReader& reader) {
-  if (reader.at_end) return false;
-  reader.position = 0;
-  reader.filled = std::fread(reader.buffer.data(), 1, reader.buffer.size(), reader.file);
-  if (bytes_until_read_failure >= 0) {
-    const auto allowed = static_cast<std::size_t>(bytes_until_read_failure);
-    if (reader.filled > allowed) {
-      reader.filled = 0;
+  while (!reader.at_end) {
+    reader.position = 0;
+    reader.buffer.resize(READ_SIZE);  // a decoded block may have left it smaller
+    reader.filled = std::fread(reader.buffer.data(), 1, reader.buffer.size(), reader.file);
+    if (bytes_until_read_failure >= 0) {
+      const auto allowed = static_cast<std::size_t>(bytes_until_read_failure);
+      if (reader.filled > allowed) {
+        reader.filled = 0;
+        reader.at_end = true;
+        reader.failed = true;
+        last_read_error = std::strerror(EIO);
+        return false;
+      }
+      bytes_until_read_failure -= static_cast<long long>(reader.filled);
+    }
+    if (reader.filled == 0) {
       reader.at_end = true;
-      reader.failed = true;
-      last_read_error = std::strerror(EIO);
-      return false;
-    }
-    bytes_until_read_failure -= static_cast<long long>(reader.filled);
-  }
-  reader.block_ascii = is_plain_ascii(reader.buffer.data(), reader.buffer.data() + reader.filled);
-  if (reader.filled > 0) return true;
-  reader.at_end = true;
-  reader.failed = std::ferror(reader.file) != 0;
-  if (reader.failed) last_read_error = std::strerror(errno);
+      reader.failed = std::ferror(reader.file) != 0;
+      if (reader.failed) last_read_error = std::strerror(errno);
+      if (reader.failed || reader.cut_off.empty()) return false;
+    }
+    const std::size_t start = reader.started ? 0 : learn_encoding(reader);
+    if (reader.encoding != FileEncoding::WINDOWS_1252) decode_block(reader, start);
+    reader.block_ascii = is_plain_ascii(reader.buffer.data(), reader.buffer.data() + reader.filled);
+    if (reader.filled > 0) return true;
+  }
   return false;
 }
 
@@ -282,6 +382,7 @@
   return !failed;
 }
 
+// Always Windows-1252 without a byte order mark, also for a file that was read with one.
 bool text_file_write_lines(const std::string& path, const std::vector<std::string>& lines) {
   return write_file_safely(path, [&lines](std::FILE* file) {
     std::string bytes;
